On Windows, `path_same_file` says that "out.xlsx." and "out.xlsx" in one folder are different files when neither exists yet, although Windows would create one file for both. Trailing dots and spaces should be ignored as the system ignores them, so that callers notice the clash.

`path_same_file` first compares the two paths by identity, which settles the matter when both files exist. When one does not exist, it falls back to comparing the last parts with `CompareStringOrdinal`, and those parts come from `last_part` exactly as written. The comparison ignores letter case but no other difference. Windows, however, drops dots and spaces at the end of an ordinary path before it opens or creates the file, so two spellings of one future file count as two names. The export code uses this function to detect that an output path would land on its data file or on a related name in the same folder, and a related file may well not exist yet.

Take `d\out.xlsx.` and `d\OUT.xlsx`, with `d` present and neither file there. At present the names compared are `out.xlsx.` and `OUT.xlsx`, which differ in length, so the function returns false. With the trailing dot gone they are equal apart from case, and the answer then rests on the folder, which the function's contract compares by identity. That gives true here.

I put the trimming in a helper of its own on top of `last_part`, because it needs the whole path as well as the last part. A path that starts with `\\?\` reaches the file system as written, so `x.` and `x` really are two names there and the part must stay untouched. Running `GetFullPathNameW` on both paths is the other candidate, but it does far more than this comparison needs, such as resolving against the working folder.

A part made up only of dots and spaces needs care. If `.` and `..` were both trimmed to an empty string, they would compare equal although they name different folders, so such a part stays whole. An empty part after a final separator also stays as it is. Tests should pin down a trailing dot, a trailing space and a mix of both on missing files, `.` against `..`, and a `\\?\` path whose final dot still makes it a different name.

@@ -14,6 +14,18 @@
 std::wstring last_part(const std::wstring& w) {
   size_t at = last_separator(w);
   return at == std::wstring::npos ? w : w.substr(at + 1);
+}
+
+// The last part of w as the system takes it: without the dots and spaces
+// at its end, which Windows drops before it opens or creates a file. A
+// part of nothing else, such as "." or "..", stays whole, and so does
+// the last part of a "\\?\" path, which Windows takes as it is written.
+std::wstring last_name(const std::wstring& w) {
+  std::wstring part = last_part(w);
+  if (w.compare(0, 4, L"\\\\?\\") == 0) return part;
+  size_t end = part.find_last_not_of(L". ");
+  if (end != std::wstring::npos) part.resize(end + 1);
+  return part;
 }
 
 std::wstring folder_of(const std::wstring& w) {
@@ -70,7 +82,8 @@
 bool path_same_file(const std::string& a, const std::string& b) {
   std::wstring wa = wide(a.c_str()), wb = wide(b.c_str());
   if (same_identity(wa, wb)) return true;
-  std::wstring na = last_part(wa), nb = last_part(wb);
+  // A file may not exist yet: compare the names it would be created under.
+  std::wstring na = last_name(wa), nb = last_name(wb);
   if (CompareStringOrdinal(na.c_str(), static_cast<int>(na.size()), nb.c_str(),
                            static_cast<int>(nb.size()), TRUE) != CSTR_EQUAL)
     return false;
